On macOS, opening the command console depends on a terminal emulator being on the search path. A stock Mac has none there: its Terminal is an application bundle, so the user gets the "no terminal" error. If an emulator is found, the system's old bash cannot pre-fill the line. On macOS, please open the console in the system's Terminal, in the project folder, with the OpenClaw environment set and the command editable but not run until Enter. If Terminal cannot be opened, the user should see an error. Windows and Linux consoles must behave as they do now.

`openCommandShell` has two branches today. Windows goes through PowerShell, and every other system falls through to `console::findTerminal`, which searches `launch.environment` for an emulator. When that returns an empty string, the function throws `StateError` with `console::noTerminalMessage`. `HostOs` has a `MacOs` value and the project has its own Node location for that system, so macOS is a supported host that merely shares the Linux path.

That sharing fails in two ways. The first is the search. macOS ships Terminal as an application bundle that is started through `open`, not as an executable in a directory on `PATH`. With a `PATH` of `/usr/bin:/bin:/usr/sbin:/sbin`, which is typical for an app started from the desktop, I expect `findTerminal` to return an empty string, so the user sees the error although a terminal is installed.

The second is the script. `posixConsoleScript` relies on `read -r -e -p ... -i`, and the `-i` option arrived in bash 4. macOS still ships bash 3.2, which rejects the option. The `if` then takes its false path and the script reaches `exec bash -i`, so even a Mac with an emulator on `PATH` opens a shell with no command in it unless a newer bash is installed. Adding Terminal to the list of emulators would therefore not be enough.

macOS needs its own branch with its own shell. zsh is part of the system, and its `vared` builtin edits an existing variable on the command line with a prompt, which is what `read -e -i` does in newer bash. The script assigns the command to `line`, runs `vared -p 'OpenClaw CLI$ ' line`, evaluates the result if the editing succeeds, and ends with `exec /bin/zsh -i`. The prompt, the title and the rule that nothing runs before Enter match the existing POSIX script.

The next question is how to hand that script to Terminal. AppleScript's `do script` would type the text into a visible shell, so everything in it would be echoed, including the environment. The runtime environment holds the gateway token and possibly API keys, and I do not want those on the screen. A `.command` file opened with `open -a Terminal` avoids this, because Terminal shows just the path it runs.

The environment has to travel inside that file. On Linux the emulator is a child process and inherits `launch.environment`, but Terminal is started by the system or is already running, so it inherits nothing from `open`. Without explicit exports, OpenClaw would start without its home, state and config locations. The file therefore exports the variables itself, with values quoted by `console::quotePosix`.

I first consider exporting just the variables that differ from the app's own environment. That breaks when the app already has the right value, for example when it is started from an earlier console: the value looks unchanged, so it is skipped, yet Terminal does not have it. Exporting everything is closer to what Linux does. A variable that the app has but the runtime environment does not is unset, because the login shell in Terminal may define it again.

Two groups of names must stay out. Names starting with `TERM`, along with `COLORTERM`, `COLUMNS`, `LINES`, `PWD`, `OLDPWD`, `SHLVL` and `_`, describe the window or the shell inside it. If the app is started from another terminal with `TERM=xterm-kitty`, copying that value would give Terminal the wrong description. The other group is names that are not shell identifiers, such as `BASH_FUNC_x%%`, which would make `export` fail.

The file needs care because of its contents. `QTemporaryFile` creates it with a unique name, and I set the permissions to read, write and execute for the owner alone. The script's first command deletes its own file, which is safe because zsh already has it open. `QTemporaryFile` also removes it if writing fails, since `setAutoRemove(false)` is reached only after success, and the failure is raised as `FileSystemError` with the reason.

One case remains: the file is written but Terminal never receives it. `open` can return a non-zero exit code, or the runner can raise `ProcessError` because the program does not start. A scope guard around the awaited call covers both and is dismissed once `open` succeeds. A `catch` that removes the file and rethrows would also work, but it would need a second removal for the exit code.

The Windows branch already turns a non-zero exit code into a `StateError` carrying standard error, or standard output when standard error is blank. macOS needs the same rule for `open`, so I move it into `requireSuccess` and call it from both branches. The Windows text and exception type stay the same. This exit code says whether Terminal accepted the file, and nothing about how the session ends.

As an example, take the root `/Volumes/USB/claw`, the argument `status` and the short `PATH` above. Under the present lines the emulator is empty and the call ends in `StateError`. Under the new lines the runner receives `open` with the arguments `-a`, `Terminal` and a path ending in `.command`. That file contains `cd '/Volumes/USB/claw' || exit 1` and a `line=` assignment whose value probably reads `"node_mac/bin/node" "openclaw/openclaw.mjs" "status"`. For a root named `it's`, `quotePosix` keeps the apostrophe from ending the quoted word.

The macOS branch sits before the emulator search, so a Mac with an emulator on `PATH` also gets Terminal now. That is a deliberate difference, because the bash prompt is the part that fails there. Linux continues into the same search and the same `startDetached` call, and the text that `posixConsoleScript` returns does not change. The comments that speak of two consoles, or of Windows alone checking an exit code, have to be corrected.

A test can run on any host with a `PosixPlatform` built for `HostOs::MacOs`, a recording runner and a project holding the Mac Node file. It should pin down the program and arguments, read the script file and check the exports, the `cd`, the `line=` assignment and the absence of `TERM`. With a runner that returns exit code 1 and some error text, it should expect that text as the failure and no file left behind. Whether `vared` behaves well in a real Terminal window still has to be checked by hand on a Mac.

@@ -3,8 +3,8 @@
  * that line waiting to be run. The text and console requests follow the same path: resolve the
  * project paths, check that Node and the entry script exist, then build the line for the host
  * system. The console request then splits: Windows runs a PowerShell script that pastes the line
- * into a new cmd window, while other systems start a terminal whose bash holds it on the edit
- * line.
+ * into a new cmd window, macOS hands Terminal a script file whose zsh holds it on the edit line,
+ * and other systems start a terminal whose bash does the same.
  */
 #include "core/commands/quick_command_service.h"
 
@@ -13,7 +13,11 @@
 #include "core/runtime/runtime_process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 QList<QuickCommand> LocalQuickCommandService::commands() const
 {
@@ -119,6 +123,7 @@
                           "-Milliseconds 120; Set-Clipboard -Value $old }");
 }
 
+// Not used for macOS: `read -i` needs bash 4, and the bash of that system is 3.2.
 // A failed cd ends the script before the command is offered. Both values go through one
 // two-argument arg call, so a %2 occurring in the folder name is not mistaken for a placeholder.
 QString LocalQuickCommandService::posixConsoleScript(const QString &root, const QString &command)
@@ -131,6 +136,76 @@
         .arg(console::quotePosix(root), console::quotePosix(command));
 }
 
+namespace {
+
+// Whether the macOS script may set or unset the variable. Names that are no shell identifiers
+// (BASH_FUNC_x%%) cannot be written there, and those describing the window or its shell must keep
+// the values Terminal gives them, not those of a terminal the app was started from.
+bool isExportable(const QString &name)
+{
+    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    static const QStringList windowNames = QStringLiteral("COLORTERM COLUMNS LINES OLDPWD PWD SHLVL _")
+                                               .split(QLatin1Char(' '));
+    return identifier.match(name).hasMatch() && !name.startsWith(QLatin1String("TERM")) &&
+           !windowNames.contains(name);
+}
+
+// What zsh runs in the macOS Terminal: `vared` puts the command on the edit line, nothing runs
+// before Enter, and an interactive shell follows either way. Terminal is no child of the app and
+// inherits nothing from it, so the script sets the environment itself. `inherited` is the app's own
+// environment: what it has and `environment` lacks is unset.
+QString macConsoleScript(const QString &root, const QString &command, const QProcessEnvironment &environment,
+                         const QProcessEnvironment &inherited)
+{
+    QStringList lines;
+    // The file is deleted first; zsh has it open already and reads on.
+    lines << QStringLiteral("#!/bin/zsh -f") << QStringLiteral("rm -f -- \"$0\"");
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (isExportable(name))
+            lines << QStringLiteral("export %1=%2").arg(name, console::quotePosix(environment.value(name)));
+    }
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString &name : inheritedNames) {
+        if (isExportable(name) && !environment.contains(name))
+            lines << QStringLiteral("unset %1").arg(name);
+    }
+    lines << QStringLiteral("printf '\\033]0;OpenClaw CLI\\007'")
+          << QStringLiteral("cd %1 || exit 1").arg(console::quotePosix(root))
+          << QStringLiteral("line=%1").arg(console::quotePosix(command))
+          << QStringLiteral("vared -p 'OpenClaw CLI$ ' line && eval \"$line\"")
+          << QStringLiteral("exec /bin/zsh -i");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the script to a new file and returns its path. The environment in it holds the gateway
+// token, so the owner alone may read and run the file.
+QString writeTerminalScript(const QString &script)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/openclaw-XXXXXX.command"));
+    const QByteArray content = script.toUtf8();
+    const bool written = file.open() && file.write(content) == content.size() && file.flush() &&
+                         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = file.fileName();
+    if (!written)
+        throw FileSystemError(QStringLiteral("无法写入终端脚本：%1").arg(file.errorString()), path);
+    // Only a complete file outlives this function.
+    file.setAutoRemove(false);
+    return path;
+}
+
+// The failure of a launcher: its error output, or its standard output when it wrote no error text
+// at all.
+void requireSuccess(const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return;
+    const QString error = QString::fromUtf8(result.standardError).trimmed();
+    throw StateError(error.isEmpty() ? QString::fromUtf8(result.standardOutput).trimmed() : error);
+}
+
+} // namespace
+
 QCoro::Task<> LocalQuickCommandService::openCommandShell(QStringList arguments)
 {
     const ProjectPaths paths = co_await m_context.resolve();
@@ -139,21 +214,29 @@
     const QString command = commandString(paths, os, arguments);
     ProcessSpec launch;
     launch.workingDirectory = paths.rootDir();
-    // Set before the branch because both consoles inherit it, and the terminal search below reads
-    // it too.
-    launch.environment = buildRuntimeProcessEnvironment(paths, QProcessEnvironment::systemEnvironment(), os);
+    // Set before the branches because each console needs it: cmd and the Linux terminal inherit it,
+    // the macOS script spells it out, and the terminal search below reads it too.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    launch.environment = buildRuntimeProcessEnvironment(paths, inherited, os);
     if (os == HostOs::Windows) {
         launch.program = QStringLiteral("powershell.exe");
         launch.arguments << QStringLiteral("-NoProfile") << QStringLiteral("-Command")
                          << _powerShellScript(paths.rootDir(), command);
         // Waits for the PowerShell script, not for the console: Start-Process returns without
         // waiting for cmd to close.
-        const ProcessResult result = co_await m_platform.runner().run(launch);
-        if (result.exitCode != 0) {
-            // Its error output, or its standard output when it wrote no error text at all.
-            const QString error = QString::fromUtf8(result.standardError).trimmed();
-            throw StateError(error.isEmpty() ? QString::fromUtf8(result.standardOutput).trimmed() : error);
-        }
+        requireSuccess(co_await m_platform.runner().run(launch));
+        co_return;
+    }
+    if (os == HostOs::MacOs) {
+        const QString scriptFile = writeTerminalScript(
+            macConsoleScript(paths.rootDir(), command, *launch.environment, inherited));
+        // The script deletes its own file; this is for a Terminal that never got it.
+        auto leftover = qScopeGuard([&scriptFile] { QFile::remove(scriptFile); });
+        launch.program = QStringLiteral("open");
+        launch.arguments << QStringLiteral("-a") << QStringLiteral("Terminal") << scriptFile;
+        // Waits until Terminal has taken the file, not for the session in it.
+        requireSuccess(co_await m_platform.runner().run(launch));
+        leftover.dismiss();
         co_return;
     }
     // Searched in the environment the terminal will be started with; an empty result means none
@@ -168,6 +251,6 @@
     launch.program = line.first();
     launch.arguments = line.mid(1);
     // Not awaited, so the task ends without learning how the terminal session went, unlike the
-    // Windows branch, which checks an exit code.
+    // Windows and macOS branches, which check the exit code of their launcher.
     m_platform.runner().startDetached(launch);
 }
